When `run` fails, its output often leaves the operator guessing. A move that fails without `--fault` says nothing about what the runtime store now holds, or that the image keeps what was written before the failure. A rehearsed failure under `--dry-run` suggests inspecting a folder that no longer exists once the command ends. If no temporary folder can be created, the message omits the system's reason.

Please make these reports complete and usable. A failed move on the image itself must still exit with status 1, even if its store cannot be read afterwards.

The report on the store after a move hangs on one condition in `run_move`: `print_store_after(work)` is called only when `o.faults` is not empty. That covers a failure somebody asked for, but not one that simply happens. The library's contract is that nothing is undone after a failure, so what a conversion rewrote before it failed stays rewritten. The unplanned failure is therefore the case where the operator most needs to know what the store holds, and the present code is silent there.

I widen the condition to `!ok || !o.faults.empty()`. A successful move without fault rules prints nothing new, and a successful move with fault rules still gets its report. I considered printing the report after every move, but that adds output to ordinary runs that need no explanation. For a failed move on the image itself I also print a line saying that the move is not undone and that the folder keeps what was written before the failure. A dry run does not get that line, because it writes only to the copy.

Calling the report in more cases brings a new risk. `read_store` throws `ToolError` when it cannot read the store, and that error carries status 2 by default. A damaged store is a likely reason for the move to fail in the first place, so an unguarded call would turn today's exit status 1 into 2 for a plain run. I catch `ToolError` inside `print_store_after`, print its text as part of the report, and let `run_move` go on to its own `if (!ok)`. When `ok` is true the error is rethrown, because there is no failed status to protect and an unreadable store must not pass for success.

This has one visible consequence for existing use: a plain run with `--fault` that fails and leaves an unreadable store now ends with 1, where the exception gives 2 today. I think that is right, since the conversion did return a non-zero status. A dry run is different, because `print_dry_run_changes` comes next and probably reads the same store for its comparison, so I expect the read error to surface there as it does now.

The hint at the end of the report is also wrong for a dry run. It prints `work.mnt_kvs()`, and in a dry run `work` is the copy in a temporary folder that is gone once the command ends. Nobody can run `wayshunt-convert info` on that path afterwards. I pass `dry_run` in and say instead that the changes to the copy follow, which holds because the dry-run report is the next thing printed. Naming the original image there would mislead, since it does not hold the result being described. I also keep the records in a local variable, because the profile points into them and is still read when the verdict is formed.

The third gap is in the `TempFolder` constructor. With `TMPDIR=/nowhere`, where that folder does not exist, the present message reads "cannot create a temporary folder in /nowhere/wayshunt-dry.XXXXXX; set TMPDIR to a writable folder", with the XXXXXX already replaced by random characters under glibc. It shows the template as if it were the parent folder and never says why `mkdtemp` failed. With the new lines it reads "cannot create a temporary folder in /nowhere: No such file or directory; set TMPDIR to a writable folder". A full disk and a permission problem now read differently too. I save `errno` before building the message, since string allocation may change it.

For a plain run on `/tmp/img` whose conversion returns a non-zero status, the present lines print no summary and exit with 1. The new lines print "the move failed and is not undone: /tmp/img keeps what was written before the failure", then the record count and era with the `info` hint for `/tmp/img/mnt/kvs`, and still exit with 1.

A test should pin down four things: that plain failure with its two lines and status 1, the same failure on a store that cannot be read, a dry run with a fault whose report contains no `wayshunt-convert info` hint, and a missing `TMPDIR` whose message names the folder and the cause. A successful plain run should also be checked to print no store report.

@@ -4,7 +4,9 @@
 // --dry-run the move runs on a copy and only its differences are printed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -67,8 +69,14 @@
   // buffer, so after the call tmpl holds the name of the folder it made.
   TempFolder() {
     const char *tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/wayshunt-dry.XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw ToolError("cannot create a temporary folder in " + tmpl + "; set TMPDIR to a writable folder");
+    std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = base + "/wayshunt-dry.XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+      // Kept before the message is built, since building it may change errno.
+      int err = errno;
+      throw ToolError("cannot create a temporary folder in " + base + ": " + std::strerror(err) +
+                      "; set TMPDIR to a writable folder");
+    }
     path_ = tmpl;
   }
   ~TempFolder() {
@@ -126,12 +134,28 @@
   std::cout << "dry run: " << img.dir << " was not changed\n";
 }
 
-// After a rehearsed failure: what the store holds now.
-void print_store_after(const DeviceImage &work) {
-  StoreRef store = resolve_store(work.store_file());
-  StoreProfile p = profile_store(read_store(store));
-  std::cout << "runtime store after the move: " << p.records << " records, era " << era_verdict(p) << "; look with "
-            << "'wayshunt-convert info " << work.mnt_kvs() << "' or 'dump'\n";
+// After a failed or rehearsed move: what the store holds now. ok is the result of run_steps.
+void print_store_after(const DeviceImage &work, bool dry_run, bool ok) {
+  // The library undoes nothing after a failure, so the image may hold part of the move. A dry run
+  // wrote to the copy alone.
+  if (!ok && !dry_run)
+    std::cout << "the move failed and is not undone: " << work.dir << " keeps what was written before the failure\n";
+  try {
+    StoreRef store = resolve_store(work.store_file());
+    // The profile points into the records, so they are held for as long as it is read.
+    Records records = read_store(store);
+    StoreProfile p = profile_store(records);
+    std::cout << "runtime store after the move: " << p.records << " records, era " << era_verdict(p);
+    // The copy is gone once the command ends, so a dry run names no folder to look into.
+    if (dry_run)
+      std::cout << "; the changes to the copy follow\n";
+    else
+      std::cout << "; look with 'wayshunt-convert info " << work.mnt_kvs() << "' or 'dump'\n";
+  } catch (const ToolError &e) {
+    // A failed move keeps its own exit status, also when the store it left cannot be read.
+    if (ok) throw;
+    std::cout << "runtime store after the move: not readable: " << e.what() << "\n";
+  }
 }
 
 void run_move(const RunOptions &o) {
@@ -171,7 +195,8 @@
     // Disarmed under the same condition that armed it, so the tool's own reads below meet no rule.
     if (o.dry_run || !o.faults.empty()) disarm_faults();
   }
-  if (!o.faults.empty()) print_store_after(work);
+  // A failure nobody rehearsed is reported as well: it may leave the store partly converted.
+  if (!ok || !o.faults.empty()) print_store_after(work, o.dry_run, ok);
   if (o.dry_run) print_dry_run_changes(img, work, *temp, standby_before);
   std::cout.flush();
   // Thrown only after the reports and the flush, so a failed move still shows what it changed; the
